Image file textures flicker and look grainy when they are drawn much smaller than their own size, for example on distant surfaces or as small icons, because they have one full-size level and no mipmaps. Textures loaded from image files should minify smoothly, including images with odd dimensions, and transparent areas should not darken the edges of shrunken sprites. Textures from other sources keep their present filtering.

LoadImage flips the decoded rows into flipped and returns whatever MakeTexture makes of them. MakeTexture is documented as giving linear filtering, and it uploads the single image it is handed. With plain linear filtering, a minified sample blends at most four neighbouring texels, however many texels the pixel really covers. A 256 x 256 image drawn 64 pixels wide has a 4 x 4 block of texels under each pixel, so most of that block is ignored, and which texels are picked changes as the camera moves. That is the source of the flicker.

The usual remedy is glGenerateMipmap, but the project's GL function list has no row for it, and every row there is mandatory at load time. TexImage2D and TexParameteri are already available, so I build the smaller levels on the CPU and upload them one by one in AddMipLevels. I call it from LoadImage rather than putting it in MakeTexture, because the font atlas also goes through MakeTexture. Glyphs packed side by side would bleed into each other at small levels, and a call with null pixels has nothing to average.

Each level halves both dimensions, rounding down and stopping at 1, which is the chain GL requires for a complete texture. Odd sizes need care: a width of 5 becomes 2, and a fixed two-texel step would drop the fifth column. I let the last texel of a row or column take in the leftover, so the source columns are split into 0–1 and 2–4. A 1 x 1 image skips the loop, and its level 0 is already a complete chain for the mipmap filter.

Averaging colour without regard to alpha would pull the usually black colour of transparent texels into sprite edges. I therefore weight each texel's colour by its alpha plus one. The extra one keeps a sensible colour where a whole block is transparent and prevents a division by zero. For a 2 x 1 image with an opaque white texel and a transparent black one, only the 2 x 1 level exists today; now level 1 holds colour 254 and alpha 128, where a plain average would give a colour of about 128. An opaque 2 x 2 black and white checkerboard gets a 1 x 1 level of 128 grey with alpha 255.

The cost is about a third more texture memory per image, plus some CPU time when the file is first loaded. Level 0 is uploaded as before, so an image drawn at its own size or larger should look the same. Minified images do change, in the UI as well as on meshes, so any screenshot comparison that shrinks an image needs checking. A test should pin down the two small images above, a 5 x 1 image whose last column still reaches level 1, and a 1 x 1 image that samples as its own colour rather than as an incomplete texture.

@@ -203,6 +203,41 @@
   return id;
 }
 
+// Adds the levels below level 0, down to 1 x 1, to the texture bound to the active unit and turns
+// on filtering between them. px holds the RGBA pixels of level 0.
+static void AddMipLevels(int w, int h, std::vector<unsigned char> px) {
+  for (int level = 1; w > 1 || h > 1; ++level) {
+    const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    std::vector<unsigned char> next;
+    next.reserve(static_cast<size_t>(nw) * nh * 4);
+    for (int y = 0; y < nh; ++y) {
+      // The last row and column take in the one an odd size leaves over: 5 splits into 0-1 and 2-4.
+      const int yEnd = y + 1 < nh ? 2 * y + 2 : h;
+      for (int x = 0; x < nw; ++x) {
+        const int xEnd = x + 1 < nw ? 2 * x + 2 : w;
+        unsigned rgb[3] = {}, alpha = 0, count = 0;
+        for (int sy = 2 * y; sy < yEnd; ++sy)
+          for (int sx = 2 * x; sx < xEnd; ++sx) {
+            const unsigned char* s = &px[(static_cast<size_t>(sy) * w + sx) * 4];
+            // Weighted by alpha, so transparent texels do not darken edges; the 1 keeps the colour
+            // of blocks that are transparent throughout.
+            for (int c = 0; c < 3; ++c) rgb[c] += s[c] * (s[3] + 1u);
+            alpha += s[3];
+            ++count;
+          }
+        const unsigned weight = alpha + count;
+        for (unsigned sum : rgb) next.push_back(static_cast<unsigned char>((sum + weight / 2) / weight));
+        next.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+      }
+    }
+    gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+    px.swap(next);
+    w = nw;
+    h = nh;
+  }
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
 unsigned GpuCache::LoadImage(const engine::Texture& texture) {
   std::string path = Resources::PathOf(texture);
   if (path.empty()) return 0;  // made by code: no pixels
@@ -236,7 +271,10 @@
     std::copy(px + static_cast<size_t>(y) * w * 4, px + static_cast<size_t>(y + 1) * w * 4,
               flipped.begin() + static_cast<ptrdiff_t>(h - 1 - y) * w * 4);
   stbi_image_free(px);
-  return MakeTexture(w, h, flipped.data(), true);
+  unsigned id = MakeTexture(w, h, flipped.data(), true);
+  // MakeTexture leaves the texture bound, as AddMipLevels needs it.
+  AddMipLevels(w, h, std::move(flipped));
+  return id;
 }
 
 const GpuTarget* GpuCache::Target(engine::RenderTexture* texture) {
